The standard error tests check that the program's own reports get through while the sound libraries are muted, but they only ever write those reports with `PlatformStandardError`. Debugger output also ends on standard error when no log file is named, and it is meant to survive a mute as well. Nothing here would notice if it were lost. Please cover debugger output during nested mutes, during a mute made on another thread, and when a handler has been installed for it. The results should not depend on `QUARNIX_DEBUG_LOG` or a previously installed handler, and both should be put back afterwards.

The fixture sends descriptor 2 to a temporary file in `SetUp`, and the tests compare the whole content of that file with an expected string. That is a good way to check a mute, because a missing text, an extra text and a wrong order all show up in one comparison. The program's side of these tests, however, is written only with `PlatformStandardError`. The thread test, for example, sends "quarnix: cannot write the state\n" while the mute is on and expects just that line in the file.

`PlatformStandardError` is not the only way a text of the program reaches standard error. By the platform's headers, `PlatformDebugOutput` writes there by default when `QUARNIX_DEBUG_LOG` names no usable log file, and debugger output that takes this way goes to the descriptor the mute saved. The two functions may well have separate code behind them, so one could keep working while the other wrote straight to the muted descriptor 2. In that case a debugger text would vanish into /dev/null and these tests would still pass.

The first thing to settle is which way debugger output takes inside the fixture. If a developer has `QUARNIX_DEBUG_LOG` set to /tmp/game.log, a text such as "debug: first\n" belongs in that file, and the captured file rightly stays without it. An expectation on standard error would then fail for a reason that has nothing to do with muting. A handler left installed by an earlier test would have the same effect. So `SetUp` has to select the default writer and take the variable out of the environment before a test runs.

Both are process-wide settings, so the fixture must also hand them back. `SetDebugOutputHandler` returns the previous handler, which I keep in a member and reinstall in `TearDown`. For the variable I keep a flag next to the text, because a variable set to an empty string is not the same as an unset one, and `setenv` should run only if there was a value to begin with. One thing still to be checked is that the default writer looks the variable up when it writes. If it remembered an earlier answer, unsetting the variable would help only before its first use.

The order within `SetUp` matters too. `ASSERT_GE` on the result of `mkstemp` can leave `SetUp` early, and googletest still calls `TearDown` after that. If the handler were saved after the assertion, `TearDown` would reinstall a null handler and so put the default in place of whatever was there. Saving the handler and the variable as the first step avoids this, and neither action depends on the temporary file.

I could do this preparation inside each test that uses debugger output, but every such test would then need the same clean-up. The fixture already saves and restores descriptor 2 in this manner, so the handler and the variable fit beside it. Naming a log file in a test and reading it back is another possibility, but that would check where the log goes rather than what a mute does to standard error, so I leave it out.

The main new case mirrors the nesting test. It mutes twice, lets a library write, sends "debug: first\n" and "quarnix: second\n", restores once, sends "debug: third\n", and restores again before a library text and a last debugger text. The expected content is "debug: first\nquarnix: second\ndebug: third\nheard again\ndebug: fourth\n". Mixing the two functions pins down their relative order, and the text between the restores shows that debugger output still gets through while one mute remains. If the debugger writer used descriptor 2 directly, the first and third texts would be missing and the comparison would fail.

The thread test gains one debugger text after its report. At present the captured file holds "quarnix: cannot write the state\n"; with "debug: state not written\n" sent next, it must hold both lines in that order, while the JACK complaint still stays out. The comparison remains exact, so the old check is kept in full and the new one is added to it. This matters because the mute is made on one thread and the debugger text is written on another.

The last case covers the opposite direction: an installed handler must receive the text during a mute, and standard error must not get a second copy. A handler is a plain function pointer, so a lambda without captures has to collect into a static string, which I clear first so that a repeated run starts empty. "debug: for the handler\n" must arrive in that string, and the captured file must hold only "quarnix: for standard error\n". The test need not remove its handler, because `TearDown` reinstalls the one that was there before. The calls it relies on are declared already, so no new include is needed and the program itself stays as it is.

@@ -22,6 +22,15 @@
 protected:
     void SetUp() override
     {
+        // Debugger output takes its default way to standard error, whatever the environment or an earlier test set.
+        m_PreviousDebugOutput = SetDebugOutputHandler(nullptr);
+        if (const char* pLog = getenv("QUARNIX_DEBUG_LOG"))
+        {
+            m_HadDebugLog = true;
+            m_DebugLog = pLog;
+            unsetenv("QUARNIX_DEBUG_LOG");
+        }
+
         char Path[] = "/tmp/quarnix-stderr-XXXXXX";
         const int File = mkstemp(Path);
         ASSERT_GE(File, 0);
@@ -40,6 +49,9 @@
             close(m_Saved);
         }
         unlink(m_Path.c_str());
+        SetDebugOutputHandler(m_PreviousDebugOutput);
+        if (m_HadDebugLog)
+            setenv("QUARNIX_DEBUG_LOG", m_DebugLog.c_str(), 1);
     }
 
     static void LibraryWrites(const char* pText) { EXPECT_GT(write(STDERR_FILENO, pText, strlen(pText)), 0); }
@@ -54,6 +66,9 @@
 
     std::string m_Path;
     int m_Saved = -1;
+    TextOutputHandler m_PreviousDebugOutput = nullptr;
+    bool m_HadDebugLog = false;
+    std::string m_DebugLog;
 };
 
 } // namespace
@@ -76,13 +91,46 @@
     EXPECT_EQ(Written(), "quarnix: first\nquarnix: second\nheard again\nquarnix: third\n");
 }
 
+// Debugger output ends on standard error when no log file is named; like the program's reports it
+// passes through nested mutes, and it keeps its place among them.
+TEST_F(StandardErrorTest, DebuggerOutputPassesThroughMutes)
+{
+    MuteStandardError();
+    MuteStandardError();
+    LibraryWrites("ALSA lib: cannot find card\n");
+    PlatformDebugOutput("debug: first\n");
+    PlatformStandardError("quarnix: second\n");
+    RestoreStandardError();
+    PlatformDebugOutput("debug: third\n");
+    RestoreStandardError();
+    LibraryWrites("heard again\n");
+    PlatformDebugOutput("debug: fourth\n");
+    EXPECT_EQ(Written(), "debug: first\nquarnix: second\ndebug: third\nheard again\ndebug: fourth\n");
+}
+
+// A handler installed for debugger output takes the text during a mute too, and standard error
+// gets no copy of it.
+TEST_F(StandardErrorTest, AHandlerTakesDebuggerOutputDuringAMute)
+{
+    static std::string Taken;
+    Taken.clear();
+    SetDebugOutputHandler([](const char* pText) { Taken += pText; });
+    MuteStandardError();
+    PlatformDebugOutput("debug: for the handler\n");
+    PlatformStandardError("quarnix: for standard error\n");
+    RestoreStandardError();
+    EXPECT_EQ(Taken, "debug: for the handler\n");
+    EXPECT_EQ(Written(), "quarnix: for standard error\n");
+}
+
 // A device opened on a thread of its own mutes standard error there; a report the program writes on
 // its own thread meanwhile is not lost.
 TEST_F(StandardErrorTest, AMuteOnAnotherThreadKeepsTheProgramsReports)
 {
     std::thread([] { MuteStandardError(); }).join();
     PlatformStandardError("quarnix: cannot write the state\n");
+    PlatformDebugOutput("debug: state not written\n");
     LibraryWrites("JACK: cannot connect\n");
     std::thread([] { RestoreStandardError(); }).join();
-    EXPECT_EQ(Written(), "quarnix: cannot write the state\n");
+    EXPECT_EQ(Written(), "quarnix: cannot write the state\ndebug: state not written\n");
 }
